The end-to-end tests for backend records look at a created item and a deleted item only in the app run that made the change. A creation or deletion that never reaches the data folder would go unnoticed. Extend the tests so that, after the app starts again on the same data, a created item is still listed and a deleted one stays gone, with the other listed items intact.

`ACreatedItemIsListed` starts the app once, creates "delta" with score 4, loads the list and compares the rows of the single dump. Deletion has a similar limit: the check on `dumps[2]` expects the alert "Record not found.", and after the check on `dumps[3]` the folder is removed without another start. Both outcomes are read from the process that made the change. If the embedded backend held a creation or a deletion in memory and failed to write it out, these checks would still pass.

The direct way to pin this down is another run on the same data folder that only taps Load and dumps. `AppRun::run` makes its run folder afresh each time, and without a `dataDirectory` it uses a new data folder under the run's folder. Starting twice on the same `folder` would therefore lose the records. So the creation test needs a `data` path beside separate "run1" and "run2" folders, passed to both runs through `dataDirectory`. In the deletion test, the third run gets its own "run3" folder and the `data` folder that the test's earlier runs use. I prefer this to inspecting the store's files, because it stays at the level of what a user sees and does not tie the tests to a storage format.

For the creation, the first run shows "alps 3", "delta 4", "gamma 6", "beta 7", "Alpine 9", and today the test ends there. With the restart, the second run has to show the same five rows. A backend that lost the new record would show the list without "delta 4" and fail, whereas the present test accepts it. I keep the expected rows in one `rows` constant, so that both runs are compared with the same list.

For the deletion, the third run leaves the filter empty, so every name matches and only the score limit of 3 applies. The deleted item is "alps", which that test should have moved to score 8 before deleting it. If the deletion were lost, "alps 8" would stand between "beta 7" and "Alpine 9". The expected rows are "gamma 6", "beta 7", "Alpine 9". Loading without a filter is stricter than loading with one here, because it also shows that deleting one record leaves the other listed ones alone. The item below the score limit stays off the list either way, so this check says nothing about it.

Each new run also checks that no alert is shown, so a failing load is reported as such and not merely as wrong rows. The second run of the creation test must not call `storeItems()` again, since writing the starting records anew would hide their loss. I leave the "wait 5" after Create as it is, and the first run still loads and dumps before it ends. The existing checks keep their expectations, and both tests still remove their whole folder at the end, which covers the new run folders and the data.

@@ -144,12 +144,25 @@
   EXPECT_TRUE(alertsOf(*dumps[1]).empty());
   EXPECT_EQ(alertsOf(*dumps[2]), (std::vector<std::string>{"Record not found."}));
   EXPECT_EQ(alertsOf(*dumps[3]), (std::vector<std::string>{"Record used to filter results has no value."}));
+
+  // Started once more, the deleted item stays gone and the others are kept.
+  AppRun last = AppRun::run(folder / "run3", AppRun::fixture("backend-records"),
+                            "tap Load\n"
+                            "wait 1\n"
+                            "dump --json\n",
+                            {.dataDirectory = data, .arguments = {}});
+  ASSERT_EQ(last.status, 0) << last.err;
+  dumps = last.dumps();
+  ASSERT_EQ(dumps.size(), 1U) << last.out;
+  EXPECT_EQ(rowsOf(*dumps[0]), (std::vector<std::string>{"gamma 6", "beta 7", "Alpine 9"}));
+  EXPECT_TRUE(alertsOf(*dumps[0]).empty());
   fs::remove_all(folder);
 }
 
 TEST(BackendRecordRequestsEndToEnd, ACreatedItemIsListed) {
   const fs::path folder = testFolder("zendry-backend-record-create");
-  AppRun app = AppRun::run(folder, AppRun::fixture("backend-records"),
+  const fs::path data = folder / "data";
+  AppRun app = AppRun::run(folder / "run1", AppRun::fixture("backend-records"),
                            storeItems() +
                                "type Name delta\n"
                                "type Score 4\n"
@@ -157,12 +170,26 @@
                                "wait 5\n"
                                "tap Load\n"
                                "wait 1\n"
-                               "dump --json\n");
+                               "dump --json\n",
+                           {.dataDirectory = data, .arguments = {}});
   ASSERT_EQ(app.status, 0) << app.err;
   auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 1U) << app.out;
   // Without a filter text every name matches; scores of 3 and more.
-  EXPECT_EQ(rowsOf(*dumps[0]), (std::vector<std::string>{"alps 3", "delta 4", "gamma 6", "beta 7", "Alpine 9"}));
+  const std::vector<std::string> rows = {"alps 3", "delta 4", "gamma 6", "beta 7", "Alpine 9"};
+  EXPECT_EQ(rowsOf(*dumps[0]), rows);
+  EXPECT_TRUE(alertsOf(*dumps[0]).empty());
+
+  // Started again on the same data, the created item is still listed.
+  AppRun again = AppRun::run(folder / "run2", AppRun::fixture("backend-records"),
+                             "tap Load\n"
+                             "wait 1\n"
+                             "dump --json\n",
+                             {.dataDirectory = data, .arguments = {}});
+  ASSERT_EQ(again.status, 0) << again.err;
+  dumps = again.dumps();
+  ASSERT_EQ(dumps.size(), 1U) << again.out;
+  EXPECT_EQ(rowsOf(*dumps[0]), rows);
   EXPECT_TRUE(alertsOf(*dumps[0]).empty());
   fs::remove_all(folder);
 }
